The identity test passes even if a form leaves the section's old realization in place, because the one leftover value it plants does not reach the output. Resetting a band's whole chain to the identity with a chosen form is not tested here. Both should be checked for each of the three forms, and a failure should name the form, so that stale filter state cannot go unnoticed.

IdentityInEveryForm sets mQ1 to 5.0 as a leftover, runs a form and expects a response of 1 at four frequencies. The comment says that each form must overwrite this value, but the check cannot notice if one does not. A default KXSectionRealization has mP1 and mP2 at 0 and mD at 1, so the first state never receives any input and mQ1 multiplies a state that stays at 0. A form that returned without writing anything would pass.

The smallest cure is a leftover that reaches the output by itself, and mD is that value, since it multiplies the input directly. With mD also at 5.0, a form that writes nothing gives a response of 5 at frequency 0.1, which misses the expected 1 by 4. Under the present lines the same idle form gives exactly 1. A correct form sets mD to b0, which is 1 for a default section, so the expectation itself stays as it is. I could plant a value in mP1 instead, but that would only show up together with mQ1, and mD makes the point more plainly.

The second gap is realizeIdentitySections, which the section forms header declares as setting every section of a band to the identity and realizing it with the given form. It has two duties beyond a single form call: it has to follow the chain, and it has to reset the direct form before it converts. BandWithSections already builds a linked chain, and its fillWithJunk leaves mB0 at 0.3 and mD at 0.7, with other stale values beside them. A section that the function skipped would therefore answer with a gain of 0.7 instead of 1, and its mB0 would read 0.3. I use three sections so that there is a first, a middle and a last one.

The new test should pin down both halves of each section. The direct form must be exactly 1 for mB0 and 0 for the other four coefficients, because these are assigned and not computed. The realization keeps the response check with the 1e-15 limit that the identity test uses now. I prefer the response to a comparison of the realization's fields, because the forms may describe a unity gain with different state matrices, and only the transfer function is promised. The band's type is 0, which should not matter, as no design is run.

Both tests need the same three forms and the same response check, so I put a small table of named forms and a helper next to the existing helpers. The names also fix a smaller awkwardness: today a failure in IdentityInEveryForm does not say which form was running, since the loop only holds a function pointer. The helper reports the form, the section index and the frequency. It uses EXPECT and not ASSERT, as there are few checks and seeing all the failing sections helps to tell a broken form from a chain that is cut short.

@@ -87,6 +87,21 @@
     const auto realized = realizationImpulse (s.mRealization, 48);
     for (size_t n = 0; n < direct.size(); ++n)
         ASSERT_NEAR (realized[n], direct[n], 1e-9 * std::max (1.0, std::abs (direct[n]))) << form << " sample " << n;
+}
+
+struct NamedForm { const char* name; KXSectionFormFunction form; };
+const NamedForm kAllForms[] = {
+    { "toSectionForm", toSectionForm },
+    { "toComplexPoleForm", toComplexPoleForm },
+    { "toRealPoleForm", toRealPoleForm },
+};
+
+// Subtracts 1 before taking the magnitude, so that a phase shift fails as well as a wrong gain.
+void expectUnityGain (const KXSectionRealization& r, const char* form, size_t section = 0)
+{
+    for (double f : { 0.0, 0.1, 0.25, 0.5 })
+        EXPECT_NEAR (std::abs (realizationResponse (r, unitPoint (f)) - 1.0), 0.0, 1e-15)
+            << form << " section " << section << " f " << f;
 }
 } // namespace
 
@@ -226,14 +241,35 @@
 
 TEST (SectionForms, IdentityInEveryForm)
 {
-    for (const KXSectionFormFunction form : { toSectionForm, toComplexPoleForm, toRealPoleForm })
+    for (const auto& c : kAllForms)
     {
         KXFilterSection s;
-        // A leftover value that each form must overwrite. The section itself keeps its defaults
-        // and has to behave as a unity gain.
+        // Leftover values that each form must overwrite. mQ1 alone would not show, as mP1 is 0 by
+        // default; mD reaches the output directly. The section itself keeps its defaults and has
+        // to behave as a unity gain.
         s.mRealization.mQ1 = 5.0;
-        form (s);
-        for (double f : { 0.0, 0.1, 0.25, 0.5 })
-            EXPECT_NEAR (std::abs (realizationResponse (s.mRealization, unitPoint (f)) - 1.0), 0.0, 1e-15);
-    }
-}
+        s.mRealization.mD = 5.0;
+        c.form (s);
+        expectUnityGain (s.mRealization, c.name);
+    }
+}
+
+TEST (SectionForms, IdentityReachesEverySectionOfABand)
+{
+    for (const auto& c : kAllForms)
+    {
+        // Three sections give a first, a middle and a last one. No design runs, so the type is
+        // arbitrary.
+        BandWithSections b (0, 3);
+        b.fillWithJunk();
+        realizeIdentitySections (b.band, c.form);
+        for (size_t i = 0; i < b.sections.size(); ++i)
+        {
+            const KXFilterSection& s = b.sections[i];
+            EXPECT_EQ (s.mB0, 1.0) << c.name << " section " << i;
+            for (const double v : { s.mB1, s.mB2, s.mA1, s.mA2 })
+                EXPECT_EQ (v, 0.0) << c.name << " section " << i;
+            expectUnityGain (s.mRealization, c.name, i);
+        }
+    }
+}
